The directory record tests mostly use ordinary values and leave the limits of the fields open. A mistake at the edge of a name, size, date, time or attribute field could therefore pass unnoticed. Please extend the checks to:
- a name and extension that fill their fields, and a long name with no dot
- the sizes on either side of the 32-bit limit
- the times just around the start of 1980 and just before the end of 2099
- the system and archive attributes, and an attribute byte with its highest bit set
- the time text for every hour of a day

The builder's behaviour and the existing checks stay as they are.

The record is a fixed 30-byte layout, so the mistakes worth catching are those at the edge of a field: a name that runs into the extension, a size that loses its top byte, a date limit that applies a day too early. The present rows compare all 30 bytes, which is the right method, but most of the values they feed in lie well away from those edges. The builder itself needs no change. What is missing is input that would expose such a mistake, and the existing table already has the shape to take it.

Names come first. The row for "Quarterly report.final.docx" shows that both parts are cut, giving "Quarterldoc", but a dot separates the two parts there. A name such as "directories" has eleven letters and no dot, so it has exactly enough characters to fill the name and extension fields together. A careless copy of eleven bytes would give "directories", while the record should hold "director" and three spaces. I also want "autoexec.bat", whose parts are exactly 8 and 3 characters long, because an off-by-one in the cutting would drop the last letter of either part.

The same two rows can carry the sizes around the 32-bit limit. The existing size of 5000000000 shows that the low four bytes are kept, as 00 F2 05 2A. The size 4294967295 must give four FF bytes, and 4294967296 must give four zero bytes. The loop over the table also compares the full size, so the second row shows that the host's value survives even when the record's own field reads zero. These expectations follow from the truncation that the 5000000000 row already fixes.

The date limits need more care. The row for 1975 expects " 1-01-80" and "12:00a", and the row for 2100 expects "12-31-99" and "11:59p". Both would still pass if the builder replaced times on the wrong side of the limit as well, for example the whole of 1 January 1980 or the whole of 2099. The obvious additions, 1980-01-01 00:00 and 2099-12-31 23:59, would not help, because their correct texts equal the replacement texts.

I therefore go one minute inside each limit. The local time 1980-01-01 00:01 must show "12:01a", and 2099-12-31 23:58 must show "11:58p". If the limit were applied too early, these would become "12:00a" and "11:59p", and the rows would fail. Just outside the lower limit I use 1979-12-31 23:59:59, which must still show " 1-01-80" and "12:00a". The upper side needs no counterpart, since the present row already uses the first moment of 2100.

For attributes, the neighbouring rows use the values 0, 1 and 2, and the accessor test uses 3, so the system and archive bits stay untested. One row with all four named bits must store 0x27. I spell the input with the kAttr constants and the expected byte as a literal, so the row also ties the constants to the stored value. There is a second concern in Attribute(): it has to read the byte as unsigned, because a plain char may be signed and 0xFF would then come back as -1. I check that by writing the byte straight into the record and expecting 0xFF. Going through MakeDirectoryRecord would rest on how it treats bits that have no name in the header, which I would rather not assume.

The 12-hour clock deserves its own loop. The accessor test looks at hour 14 alone, which gives " 2:30p". The conversion has several turning points: 0 and 12 both show as 12, the letter changes at noon, and the leading space gives way to a digit at 10 and 22. Putting 24 full records into the main table would bury the other rows, so a short list of expected texts in a separate test is easier to read. Writing the texts out is also better than computing them, because a computed expectation would repeat the logic under test.

In that loop I use minute 59 and second 59 of each hour. Hour 0 then gives "12:59a", hour 12 gives "12:59p" and hour 23 gives "11:59p", and a builder that rounded the seconds up would fail at once. The loop also checks that the date remains " 3-09-01" throughout the day. The date is 9 March 2001, which the accessor test already uses, and LocalSeconds keeps the cases independent of the time zone. A failing hour is printed with the message.

All the expected values come from the header's description of the record or from rows that already hold, so they should pass against the builder as it is. The comment at the top of the file describes how the table works, so it should also mention the rows at the limits and the separate pass through the hours. No existing row or check has to change.

@@ -2,7 +2,9 @@
  * Checks the record builder byte by byte and then through its text accessors. A table pairs host
  * names, sizes, times and attributes with the whole expected 30-byte record, so a field that
  * shifts or spills over shows up as a mismatch. Times are mostly given as local calendar values,
- * because the builder writes local time.
+ * because the builder writes local time. Rows at the limits of a field (a full name, the largest
+ * 32-bit size, the minutes next to the first and last date) show that it is neither overrun nor
+ * cut short, and a separate test takes the time text through the 24 hours of a day.
  */
 #include "dos/directory_record.h"
 
@@ -38,20 +40,37 @@
       {"long name split at its last dot, size past 32 bits", "Quarterly report.final.docx",
        5000000000ull, LocalSeconds(2015, 11, 23, 14, 30), 1,
        std::string("Quarterldoc" "\x00\xF2\x05\x2A" "11-23-15" " 2:30p" "\x01", 30)},
+      {"name and extension that fill their fields, largest 32-bit size", "autoexec.bat",
+       4294967295ull, LocalSeconds(2015, 11, 23, 11, 59), 0,
+       std::string("autoexecbat" "\xFF\xFF\xFF\xFF" "11-23-15" "11:59a" "\x00", 30)},
+      {"long name without a dot, first size past 32 bits", "directories",
+       4294967296ull, LocalSeconds(2015, 11, 23, 12, 59), 0,
+       std::string("director   " "\x00\x00\x00\x00" "11-23-15" "12:59p" "\x00", 30)},
       {"last year before 2000", "OLD.TXT", 1, LocalSeconds(1999, 12, 31, 23, 59), 0,
        std::string("OLD     TXT" "\x01\x00\x00\x00" "12-31-99" "11:59p" "\x00", 30)},
       {"2000, morning", "Y2K.DAT", 256, LocalSeconds(2000, 1, 1, 9, 7), 0,
        std::string("Y2K     DAT" "\x00\x01\x00\x00" " 1-01-00" " 9:07a" "\x00", 30)},
       {"before 1980 shows 1980-01-01 00:00", "ancient", 7, LocalSeconds(1975, 6, 15, 10, 0), 0,
        std::string("ancient    " "\x07\x00\x00\x00" " 1-01-80" "12:00a" "\x00", 30)},
+      {"last second before 1980", "eve", 0, LocalSeconds(1979, 12, 31, 23, 59, 59), 0,
+       std::string("eve        " "\x00\x00\x00\x00" " 1-01-80" "12:00a" "\x00", 30)},
+      // 00:00 would read the same whether or not it was replaced, so the row takes 00:01.
+      {"one minute into 1980", "first", 0, LocalSeconds(1980, 1, 1, 0, 1), 0,
+       std::string("first      " "\x00\x00\x00\x00" " 1-01-80" "12:01a" "\x00", 30)},
       {"before the epoch", "epoch", 0, -1000000000, 0,
        std::string("epoch      " "\x00\x00\x00\x00" " 1-01-80" "12:00a" "\x00", 30)},
       {"after 2099 shows 2099-12-31 23:59", "future.bin", 0, LocalSeconds(2100, 1, 1, 0, 0), 0,
        std::string("future  bin" "\x00\x00\x00\x00" "12-31-99" "11:59p" "\x00", 30)},
+      // Likewise 23:58, because 23:59 is what a later time is replaced with.
+      {"last minute but one of 2099", "late.bin", 0, LocalSeconds(2099, 12, 31, 23, 58), 0,
+       std::string("late    bin" "\x00\x00\x00\x00" "12-31-99" "11:58p" "\x00", 30)},
       {"name that begins with its only dot", ".profile", 3, LocalSeconds(2010, 10, 10, 10, 10), 2,
        std::string("        pro" "\x03\x00\x00\x00" "10-10-10" "10:10a" "\x02", 30)},
       {"name that ends in a dot", "notes.", 0, LocalSeconds(2010, 1, 2, 13, 0), 0,
        std::string("notes      " "\x00\x00\x00\x00" " 1-02-10" " 1:00p" "\x00", 30)},
+      {"all named attributes together", "all.sys", 0, LocalSeconds(2010, 1, 2, 13, 0),
+       kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive,
+       std::string("all     sys" "\x00\x00\x00\x00" " 1-02-10" " 1:00p" "\x27", 30)},
   };
   for (const Case& c : cases) {
     // The fixed 42 nanoseconds have no place in the 30 bytes, so they must come back unchanged in
@@ -75,6 +94,26 @@
   EXPECT_EQ(record.DateText(), " 3-09-01");
   EXPECT_EQ(record.TimeText(), " 2:30p");
   EXPECT_EQ(record.Attribute(), 3);
+  // The byte reads as unsigned: its highest bit must not make the value negative.
+  record.fixed[29] = '\xFF';
+  EXPECT_EQ(record.Attribute(), 0xFF);
+}
+
+TEST(MakeDirectoryRecordTest, TimeTextForEveryHourOfADay) {
+  // Written out rather than computed, so that the test does not repeat the conversion it checks.
+  const char* const expected[24] = {
+      "12:59a", " 1:59a", " 2:59a", " 3:59a", " 4:59a", " 5:59a",
+      " 6:59a", " 7:59a", " 8:59a", " 9:59a", "10:59a", "11:59a",
+      "12:59p", " 1:59p", " 2:59p", " 3:59p", " 4:59p", " 5:59p",
+      " 6:59p", " 7:59p", " 8:59p", " 9:59p", "10:59p", "11:59p",
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    // The last second of the hour: seconds are dropped, not rounded up into the next hour.
+    DirectoryRecord record =
+        MakeDirectoryRecord("AB.C", 0, LocalSeconds(2001, 3, 9, hour, 59, 59), 0, 0);
+    EXPECT_EQ(record.DateText(), " 3-09-01") << "hour " << hour;
+    EXPECT_EQ(record.TimeText(), expected[hour]) << "hour " << hour;
+  }
 }
 
 }  // namespace
